The RTTTL export fuzz target converts each exported ringtone back to song text, but only to see that the conversion succeeds and does not complain about the ringtone's form. The resulting song text is never looked at. A note that came back missing, at the wrong pitch or with the wrong length would go unnoticed. The target should check that the song text plays the ringtone's notes again, with the documented octave moves, length limits and repeated notes. It should cover both the default whole-tune octave shift and the mode that moves each note alone. Moved and split notes must be reported exactly when they occur.

Near its end, the target converts the exported ringtone back to song text. That call passes a null text pointer and a capacity of 0, so it only measures. The one requirement on the result is that it is not negative, and `complain_of_form` only rejects warnings about the ringtone's form. No song text is ever produced, so nothing in the target can tell whether the converter plays the right notes.

This is a real gap, because the fuzzer already holds everything needed to judge the result. `read_ringtone` parses the ringtone strictly into a pitch and a length for each note, and the loop over `song` ties those to the original song within half a semitone. If the converter dropped the last note, or played a `c` where the ringtone has `c#`, the present code would still pass as long as the returned length stayed non-negative.

The question is what to compare the converted text with. Comparing it with the original song looks natural, but the export rounds pitches to semitones and may miss a length by more than 1 ms when it gives a length warning. Those tolerances would blur the comparison. The parsed ringtone is the better reference, because the converter reads exactly that text and its documented rules apply directly to it. The existing loop keeps covering the step from song to ringtone, so the two checks together cover the round trip.

Comparing the converted text itself, character by character, is the other option. I reject it because the target would then have to reproduce when `len` and `oct` are written, which amounts to a second converter. Walking the commands with `CommandWalk` and comparing what they play is independent of that spelling. The target already walks the original song this way, so I move that loop into `read_song` and use it for both texts.

Pitch needs care because of the octaves. Song text plays octaves 3 to 6 exactly, while the strict reader accepts octaves 3 to 7 in a ringtone. Octave 7 is reachable: `h` under `oct:8` sounds at 493.88 × 9 / 2, about 2222.5 Hz, and the nearest semitone to that is c#7. So the check has to know which octave each note was written in, and `Written` gains an `octave` field. A pause gets 0 there, so that it never counts as a note in octave 3 or 7.

With the default options the converter moves the whole tune by the whole octaves that bring it into reach. If the tune spans more than four octaves, it takes the shift that keeps the most notes exact, and the fewest octaves on a tie. For a ringtone limited to octaves 3 to 7, this comes down to one comparison. Staying put loses the notes in octave 7, and moving down one octave loses those in octave 3. Any larger move, or a move upward, keeps no more notes than one of these two. So the tune goes down an octave exactly when octave 7 holds more notes than octave 3, which is what `octaves_lowered` returns.

That rule also covers the narrow cases. Without any note in octave 7 the result is 0, and with octave 7 but no octave 3 the result is 1. After the shift, a note still out of reach plays in octave 3 or 6, which a `std::clamp` expresses. The mode that moves each note alone is the same calculation with a shift of 0, so one function, `check_back`, serves both modes. The default mode still passes a null options pointer, so the defaults themselves stay under test.

Take the song text `len:200;oct:8;h`. The ringtone holds one c#7, at about 2217.5 Hz. Today the target measures the conversion, sees a non-negative number and moves on. With the new check, `octaves_lowered` gives 1, the expected octave is 6 and the expected pitch is about 1108.73 Hz. The converted text should play `cs` under `oct:7`, which is 277.18 × 8 / 2 = 1108.72 Hz. That is a small fraction of a cent away, whereas a wrong key would be about 100 cents away and would abort.

I allow less than one cent for this comparison. The note frequencies in the song text interpreter are rounded to two decimals, with the lowest at 261.63 Hz, so the rounding is worth a few hundredths of a cent at most. One cent therefore leaves ample room for that rounding while catching any wrong semitone. The existing 50 cent check uses the same formula, so both go through a small `cents_apart` helper.

Length has three documented rules: whole milliseconds by rounding, a floor of 20 ms, and notes longer than 500 ms split into repeated notes of nearly equal length. I do not want to predict the exact number of pieces, because a length such as 500.3 ms lies right where rounding and splitting meet. Instead, `check_back` consumes played notes until their sum comes within 1 ms of the written length, and then requires that the sum has not overshot. Since every played note lasts at least 20 ms, a note too many cannot hide in that tolerance.

For example, a quarter note at `b=100` is 600 ms long. The first played note of 300 ms leaves the sum below 599 ms, so the loop takes a second one, and the sum of 600 ms matches. Each piece must also have the pitch of the written note, so a neighbouring note at another pitch cannot fill in for a missing piece. Once the ringtone is exhausted, the played notes must be exhausted too, which catches anything extra at the end.

The warnings are worth checking against the same data. An octave move is announced either as a shift of the whole tune or as notes moved on their own, and a split has its own kind. `complain_of_form` now records both facts in a small struct beside the existing `no_notes` flag. `check_back` then requires that a move was reported exactly when some sounding note changed octave, and a split exactly when some written note took more than one played note. I accept either octave kind, because a wide tune can need both.

I leave the other informational warnings alone. The one about short notes depends on whether a length such as 19.6 ms counts before or after rounding, and the played length is checked anyway. The overall drift warning is a summary of the same lengths, so checking it would add little. The existing requirements on the warnings' kinds stay exactly as they are.

A song without notes still has to work. Then `written` is empty, `no_notes` is set as before, and the converted text must hold no note at all. The conversion now runs twice per mode, once to measure and once into a buffer of exactly the measured size plus the NUL, which also pins down that the two results agree. That makes each input somewhat slower, but the work stays linear in the text. As seeds, a tie such as `oct:0;c;oct:8;h`, a tune entirely in the top octaves, and a song whose lengths force a warning would probably reach the interesting branches quickest.

@@ -4,8 +4,11 @@
 // past its capacity, and writes a ringtone of RTTTL's own grammar, one note
 // for each note of the song at the nearest semitone and, unless a length
 // warning says otherwise, within 1 ms of its length. The ringtone converts
-// back without a complaint about its form. Every warning lies inside the song
+// back without a complaint about its form, into song text that plays the
+// ringtone's notes again, moved by octaves and split only as documented and
+// never without a warning. Every warning of the export lies inside the song
 // text and is one line of plain ASCII.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,21 @@
   return 0;
 }
 
+struct Back {
+  bool no_notes = false;  // the song has none
+  bool moved = false;     // said: notes or the whole tune moved by octaves
+  bool split = false;     // said: notes played as repeated notes
+};
+
 // The conversion back: only what song text cannot keep, never a complaint
 // about the ringtone's form (but "no notes" when the song has none).
-int complain_of_form(const TUVELLO_Warning* w, void* no_notes) {
-  TUVELLO_REQUIRE(w->kind >= TUVELLO_WARN_RTTTL_OCTAVE || *static_cast<bool*>(no_notes));
+int complain_of_form(const TUVELLO_Warning* w, void* p) {
+  auto* back = static_cast<Back*>(p);
+  TUVELLO_REQUIRE(w->kind >= TUVELLO_WARN_RTTTL_OCTAVE || back->no_notes);
   TUVELLO_REQUIRE(w->kind != TUVELLO_WARN_RTTTL_GUESS);
+  back->moved = back->moved || w->kind == TUVELLO_WARN_RTTTL_OCTAVE ||
+                w->kind == TUVELLO_WARN_RTTTL_SHIFT;
+  back->split = back->split || w->kind == TUVELLO_WARN_RTTTL_SPLIT;
   return 0;
 }
 
@@ -60,6 +73,7 @@
 struct Written {
   double hz;  // 0 for a pause
   double ms;
+  int octave;  // 3 to 7; 0 for a pause
 };
 
 // The ringtone, read strictly: name:d=V,o=O,b=B: then [value] name [#]
@@ -96,7 +110,7 @@
       ++semitone;
       ++i;
     }
-    int octave = o;
+    int octave = letter == 'p' ? 0 : o;
     if (i < r.size() && r[i] >= '0' && r[i] <= '9') {
       TUVELLO_REQUIRE(letter != 'p');
       octave = number(r, i, 1);
@@ -106,7 +120,7 @@
     i += dotted;
     TUVELLO_REQUIRE(i == r.size() || r[i] == ',');
     const double hz = letter == 'p' ? 0.0 : 440.0 * std::exp2((octave * 12 + semitone - 57) / 12.0);
-    notes.push_back({hz, 240000.0 / b / value * (dotted ? 1.5 : 1.0)});
+    notes.push_back({hz, 240000.0 / b / value * (dotted ? 1.5 : 1.0), octave});
   }
   return notes;
 }
@@ -115,6 +129,74 @@
   double hz;
   double ms;
 };
+
+// The notes and pauses a song text plays, at the pitch a listener hears.
+std::vector<SongNote> read_song(std::string_view text) {
+  std::vector<SongNote> notes;
+  tuvello::text::Command c;
+  for (tuvello::text::CommandWalk walk(text); walk.next(c);) {
+    if (c.kind != tuvello::text::Key::note) continue;
+    notes.push_back(
+        {c.frequency * walk.settings().multiplier / 2, 1.0 * walk.settings().length_ms});
+  }
+  return notes;
+}
+
+double cents_apart(double a, double b) { return std::fabs(1200.0 * std::log2(a / b)); }
+
+// The octaves the whole tune moves down by default. Song text reaches octaves
+// 3 to 6 and the ringtone octaves 3 to 7: staying loses the notes in octave 7,
+// one octave down those in octave 3, and a tie stays.
+int octaves_lowered(const std::vector<Written>& written) {
+  const auto notes_in = [&written](int octave) {
+    return std::count_if(written.begin(), written.end(),
+                         [octave](const Written& w) { return w.octave == octave; });
+  };
+  return notes_in(7) > notes_in(3) ? 1 : 0;
+}
+
+// Converts the ringtone back and holds the song text against its notes: each
+// `lowered` octaves down and then brought into reach, at least 20 ms long,
+// and played as one note or as repeated notes that add up to its length.
+void check_back(const char* ringtone, const std::vector<Written>& written,
+                const TUVELLO_RtttlOptions* options, int lowered) {
+  Back back;
+  back.no_notes = written.empty();
+  const std::int64_t n =
+      TUVELLO_ConvertRtttlEx(ringtone, nullptr, 0, options, complain_of_form, &back);
+  TUVELLO_REQUIRE(n >= 0);
+  std::vector<char> text(static_cast<std::size_t>(n) + 1);
+  TUVELLO_REQUIRE(
+      TUVELLO_ConvertRtttlEx(ringtone, text.data(), n + 1, options, nullptr, nullptr) == n);
+  TUVELLO_REQUIRE(text[static_cast<std::size_t>(n)] == '\0');
+  const std::vector<SongNote> played =
+      read_song(std::string_view(text.data(), static_cast<std::size_t>(n)));
+
+  static constexpr double kSlack = 1.0 + 1e-9;  // ms
+  bool moved = false, split = false;
+  std::size_t k = 0;
+  for (const Written& w : written) {
+    const int octave = std::clamp(w.octave - lowered, 3, 6);
+    const double hz = std::ldexp(w.hz, octave - w.octave);
+    const double ms = std::max(w.ms, 20.0);
+    const std::size_t first = k;
+    double sum = 0.0;
+    do {
+      TUVELLO_REQUIRE(k < played.size());
+      TUVELLO_REQUIRE((played[k].hz == 0.0) == (w.hz == 0.0));
+      if (w.hz > 0.0) {
+        TUVELLO_REQUIRE(cents_apart(played[k].hz, hz) < 1.0);
+      }
+      sum += played[k++].ms;
+    } while (sum < ms - kSlack);
+    TUVELLO_REQUIRE(std::fabs(sum - ms) <= kSlack);
+    moved = moved || (w.hz > 0.0 && octave != w.octave);
+    split = split || k - first > 1;
+  }
+  TUVELLO_REQUIRE(k == played.size());
+  TUVELLO_REQUIRE(back.moved == moved);
+  TUVELLO_REQUIRE(back.split == split);
+}
 
 }  // namespace
 
@@ -144,25 +226,23 @@
   const std::vector<Written> written = read_ringtone(ringtone, name);
 
   // One note per note of the song, at its nearest semitone and length.
-  std::vector<SongNote> song;
-  tuvello::text::Command c;
-  for (tuvello::text::CommandWalk walk(text); walk.next(c);) {
-    if (c.kind != tuvello::text::Key::note) continue;
-    song.push_back({c.frequency * walk.settings().multiplier / 2, 1.0 * walk.settings().length_ms});
-  }
+  const std::vector<SongNote> song = read_song(text);
   TUVELLO_REQUIRE(written.size() == song.size());
   for (std::size_t k = 0; k < song.size(); ++k) {
     TUVELLO_REQUIRE((written[k].hz == 0.0) == (song[k].hz == 0.0));
     if (song[k].hz > 0.0) {
-      TUVELLO_REQUIRE(std::fabs(1200.0 * std::log2(written[k].hz / song[k].hz)) < 50.0);
+      TUVELLO_REQUIRE(cents_apart(written[k].hz, song[k].hz) < 50.0);
     }
     TUVELLO_REQUIRE(context.length_said || std::fabs(written[k].ms - song[k].ms) <= 1.0 + 1e-9);
   }
 
-  // Back as song text: nothing about its form to complain of.
-  bool no_notes = song.empty();
-  TUVELLO_REQUIRE(
-      TUVELLO_ConvertRtttlEx(out.data(), nullptr, 0, nullptr, complain_of_form, &no_notes) >= 0);
+  // Back as song text: nothing about its form to complain of, and the same
+  // notes, with the whole tune moved into reach or each note alone.
+  check_back(out.data(), written, nullptr, octaves_lowered(written));
+  TUVELLO_RtttlOptions each_alone = {};
+  each_alone.struct_size = sizeof(TUVELLO_RtttlOptions);
+  each_alone.octave_shift = TUVELLO_OCTAVE_SHIFT_NONE;
+  check_back(out.data(), written, &each_alone, 0);
 
   // A visitor that stops sees one warning, if any.
   Context stopped = context;
